Naming a day page is wasteful for code that runs hundreds of times a refresh. For an ordinary date, the calendar conversion runs twice for every name, and the name then grows almost one character at a time. The file name's ".txt" and the fallback date pattern are also spelled out in more than one place. Rework how file names and display names are built so that an ordinary day is converted once and its name is assembled in a few steps, with one shared fallback for other dates. Every resulting name must stay exactly as it is today, including after a change of default locale.

The day names come in two forms, a file name with English months and a display name with the default locale's short months. Both go through appendDayName when plainDay accepts the date, and through FormatDate otherwise. The comment on appendDayName says that the name is built directly because the views name hundreds of days a refresh, so this is a path where repeated work is worth removing.

The first waste is the calendar arithmetic. A QDate stores a day number, so asking for its year means converting that number to a calendar date. plainDay calls day.year() and throws the result away except for its sign. Then appendDayName calls day.getDate and does the conversion again for the same day. Every ordinary name therefore pays for two conversions when one yields all that is needed.

The second waste is in how the text is put together. appendDigits collects digits in a local array, least significant first, and then appends them to the QString one by one in reverse, with the padding zeros also appended singly. Each of these appends goes through QString's own checks for sharing and capacity, although the final length is easy to know beforehand.

Take 14 September 2011 as a file name. Under the present lines, plainDay converts the day and sees 2011, then getDate converts it again to 2011, 9 and 14. The reserve asks for 3 + 11 + 4 = 18 characters, and "Sep-14-2011.txt" is assembled by ten separate appends: the month, two dashes, six digits and the suffix. The name itself has 15 characters.

My plan is to split the date once into a small struct, DayParts, and let plainParts return it as a std::optional. An empty optional means what a false plainDay means now: the date is invalid or its year is below 0. The test and the values then come from the same conversion, and a caller cannot reach the fast path without having the parts in hand.

For the text, I write the part after the month into a local buffer from the back. Digits come out of the division least significant first, so filling backwards puts them in the right order without a reversal step. For 14 September 2011 the buffer ends with "-14-2011", which is 8 characters. The reserve then asks for exactly 3 + 8 + 4 = 15, and the QString receives three appends: month, day and year, suffix.

The buffer size needs care, because a fixed array is less forgiving than a growing QString. The present reserve counts on a year of at most seven digits, but that is only a hint, and a longer year still comes out right. A QDate year is an int, which can have ten digits, so the buffer has room for 14 characters: two dashes, two day digits and ten year digits. With that size a ten-digit year fills the array exactly.

Padding has to behave as before. For 5 March of the year 800, the present code appends "0" and "5" for the day, and "0", "8", "0", "0" for the year, giving "Mar-05-0800.txt". The new digit writer puts down 0, 0 and 8 from the back and then fills with a zero until the width of 4 is reached, so the year is again "0800". A year with more than four digits passes the padded position during the first loop, and the second loop then does nothing.

The month table can become simpler at the same time. kEnglishMonths is an array of thirteen QString objects at namespace scope, and QString has a constructor and destructor to account for. Once appendDayName takes the month as a QStringView, a constexpr array of char16_t literals serves just as well and needs no objects at all. The locale's names stay QString, since QLocale::monthName returns them that way, and they convert to the same view.

The cache for the locale's names deserves its own function, shortMonthName. Today it sits at the top of AppendDayDisplayName, so even a date that ends up in FormatDate constructs the locale, compares it and may refill twelve names that it does not use. It also treats an empty months[1] as the sign of first use, which would refill on every call for any locale that had no short name for January. Holding the cached locale in a std::optional says directly whether the cache has been filled. The comparison with the current default locale stays on each call, so a change of locale still takes effect with the next name.

I considered caching finished names by date, but that would need an eviction rule and a second check on the locale, which is a lot of machinery for an eleven-character string. I also considered using FormatDate for everything, which would be the shortest code. That would give up the direct building that the existing comment justifies, because FormatDate has to interpret its pattern on each call.

The fallback should be stated once as well. The pattern "mmm-dd-yyy" is passed to FormatDate in both DayFileName and AppendDayDisplayName, and the ".txt" suffix is written three times. Besides that, AppendDayFileName falls back by calling DayFileName, which tests the day with plainDay a second time. I put the pattern into patternName, which takes the locale as an argument, and let DayFileName build its result through AppendDayFileName. For an invalid QDate, both file name functions then still give FormatDate's text under QLocale::c() followed by ".txt", and the display name still uses the default locale.

Callers need no change, because the signatures of the public functions stay as they are. DayPageFolder appends file names to a path it holds, and the agenda appends display names to a prefix, so it matters that existing text in the target string is kept. The new code still only reserves and appends, and never assigns to the string it is given.

Tests should compare exact text. Useful cases are a single-digit day, a year below 1000, a five-digit year such as 12345, and the largest year that QDate accepts, since that one exercises the full buffer. Another should append to a non-empty path and check that the prefix survives. One should switch the default locale between two display names in the same thread, and one should check that an invalid date still matches what FormatDate returns for it. The existing comparison of DayDisplayName plus ".txt" with DayFileName probably runs under an English locale, and it remains a good check that both forms share the same layout.

@@ -9,98 +9,123 @@
 #include "foundation/DateFormat.h"
 #include "foundation/TextFile.h"
 
+#include <optional>
+
 namespace taldrin {
 
 namespace {
 
-// Writes the value in decimal, zero-padded on the left to width: digits are gathered least
-// significant first, then appended in reverse. Day 5 with width 2 gives "05". Callers pass only
-// non-negative values, since plainDay keeps negative years out.
-void appendDigits(QString& out, int value, int width)
-{
-    char digits[12];
-    int n = 0;
+// A day taken apart once, for the test in plainParts and for the name built from it.
+struct DayParts {
+    int year = 0;
+    int month = 0; // 1..12
+    int day = 0;
+};
+
+// The parts of a day that appendDayName can name; nothing for an invalid day or a year before 0.
+std::optional<DayParts> plainParts(const QDate& day)
+{
+    if (!day.isValid())
+        return std::nullopt;
+    DayParts parts;
+    day.getDate(&parts.year, &parts.month, &parts.day);
+    if (parts.year < 0)
+        return std::nullopt;
+    return parts;
+}
+
+// Writes the value in decimal so that its last digit lies just before end, zero-padded on the
+// left to width, and returns where the first digit lies. Day 5 with width 2 gives "05". Callers
+// pass only non-negative values, since plainParts keeps negative years out.
+char16_t* putDigitsBefore(char16_t* end, int value, int width)
+{
+    char16_t* const padded = end - width;
     do {
-        digits[n++] = char('0' + value % 10);
+        *--end = char16_t(u'0' + value % 10);
         value /= 10;
-    } while (value > 0 && n < 11);
-    for (int i = n; i < width; ++i)
-        out += u'0';
-    while (n > 0)
-        out += QLatin1Char(digits[--n]);
-}
-
-// Appends "mmm-dd-yyy" with the given month names (index 1..12), built directly: the views
-// name hundreds of days a refresh.
-void appendDayName(QString& out, const QString* months, const QDate& day, QStringView suffix)
-{
-    int y = 0, m = 0, d = 0;
-    day.getDate(&y, &m, &d);
-    // The 11 covers two dashes, two day digits and a year of up to seven digits.
-    out.reserve(out.size() + months[m].size() + 11 + suffix.size());
-    out += months[m];
-    out += u'-';
-    // 14 September 2011 with the English names gives "Sep-14-2011".
-    appendDigits(out, d, 2);
-    out += u'-';
-    appendDigits(out, y, 4);
+    } while (value > 0);
+    while (end > padded)
+        *--end = u'0';
+    return end;
+}
+
+// Appends "mmm-dd-yyy" with the given month name, then the suffix. Built directly, with the day
+// and year laid out back to front in a local buffer: the views name hundreds of days a refresh.
+void appendDayName(QString& out, QStringView month, const DayParts& parts, QStringView suffix)
+{
+    // Two dashes, two day digits and a year of up to ten digits, the most an int has.
+    constexpr int room = 14;
+    char16_t buffer[room];
+    char16_t* const end = buffer + room;
+    // 14 September 2011 leaves "-14-2011" at the end of the buffer.
+    char16_t* begin = putDigitsBefore(end, parts.year, 4);
+    *--begin = u'-';
+    begin = putDigitsBefore(begin, parts.day, 2);
+    *--begin = u'-';
+    const QStringView dayAndYear(begin, end);
+
+    out.reserve(out.size() + month.size() + dayAndYear.size() + suffix.size());
+    out += month;
+    out += dayAndYear;
     out += suffix;
 }
 
-QString dayName(const QString* months, const QDate& day, QStringView suffix)
-{
-    QString name;
-    appendDayName(name, months, day, suffix);
-    return name;
+// The default locale's short name of a month (1..12). The names are kept per thread and rebuilt
+// on first use and whenever the default locale differs from the one cached.
+const QString& shortMonthName(int month)
+{
+    thread_local std::optional<QLocale> cachedLocale;
+    thread_local QString months[13];
+    const QLocale locale;
+    if (!cachedLocale || !(locale == *cachedLocale)) {
+        for (int m = 1; m <= 12; ++m)
+            months[m] = locale.monthName(m, QLocale::ShortFormat);
+        cachedLocale = locale;
+    }
+    return months[month];
 }
 
 // Fixed English names: a page made today is found again under any later locale.
 // clang-format off
-const QString kEnglishMonths[13] = {
-    QString(),             QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
-    QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"),
-    QStringLiteral("Aug"), QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"),
-    QStringLiteral("Dec")};
+constexpr char16_t kEnglishMonths[13][4] = {
+    u"",
+    u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+    u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 // clang-format on
 
-bool plainDay(const QDate& day)
-{
-    return day.isValid() && day.year() >= 0;
+constexpr char16_t kFileSuffix[] = u".txt";
+
+// The name, without a suffix, of a day that plainParts turns away.
+QString patternName(const QDate& day, const QLocale& locale)
+{
+    return FormatDate(QStringLiteral("mmm-dd-yyy"), day, locale);
 }
 
 } // namespace
 
 QString DayFileName(const QDate& day)
 {
-    if (!plainDay(day))
-        return FormatDate(QStringLiteral("mmm-dd-yyy"), day, QLocale::c()) + QStringLiteral(".txt");
-    return dayName(kEnglishMonths, day, u".txt");
+    QString name;
+    AppendDayFileName(name, day);
+    return name;
 }
 
 void AppendDayFileName(QString& path, const QDate& day)
 {
-    if (plainDay(day))
-        appendDayName(path, kEnglishMonths, day, u".txt");
+    if (const std::optional<DayParts> parts = plainParts(day)) {
+        appendDayName(path, kEnglishMonths[parts->month], *parts, kFileSuffix);
+    } else {
+        path += patternName(day, QLocale::c());
+        path += QStringView(kFileSuffix);
+    }
+}
+
+void AppendDayDisplayName(QString& text, const QDate& day)
+{
+    if (const std::optional<DayParts> parts = plainParts(day))
+        appendDayName(text, shortMonthName(parts->month), *parts, u"");
     else
-        path += DayFileName(day);
-}
-
-void AppendDayDisplayName(QString& text, const QDate& day)
-{
-    // The short names are rebuilt on first use, while months[1] is still empty, and whenever the
-    // default locale differs from the one cached.
-    thread_local QLocale cachedLocale;
-    thread_local QString months[13];
-    const QLocale locale;
-    if (months[1].isEmpty() || !(locale == cachedLocale)) {
-        cachedLocale = locale;
-        for (int m = 1; m <= 12; ++m)
-            months[m] = locale.monthName(m, QLocale::ShortFormat);
-    }
-    if (plainDay(day))
-        appendDayName(text, months, day, u"");
-    else
-        text += FormatDate(QStringLiteral("mmm-dd-yyy"), day);
+        text += patternName(day, QLocale());
 }
 
 QString DayDisplayName(const QDate& day)
